When a callback test times out waiting for an entry to be reported with a state or to reach one, the failure says only that the condition was false. One goodbye test prints the entry's reports by hand. Wanted: every such timed-out wait shows the reports held for that entry, and a wait on the entry's state also shows where the entry stands, so that a failure can be diagnosed from its log.

`WaitFor` and `WaitState` both return the plain `bool` of `kvtest::WaitUntil`. When the time runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and the value false. The useful facts exist at that moment: `CallbackApi` keeps every report, and `Entry(id)` gives the entry's current state. The goodbye test already works around this with a lambda that joins the states and messages from `api.For(id)` and streams them after its assertion. That helps one assertion, and copying the lambda to each wait would be noisy and easy to forget.

I prefer to let the two helpers return `::testing::AssertionResult`. GoogleTest prints its message when the assertion fails, so the waiting tests gain the details without any change to their own lines. Calling `ADD_FAILURE` inside the helpers would be the alternative, but it would record a second failure for the same wait and point at the helper instead of the test line. The joining of reports moves into a `Describe` method on `CallbackApi`, which both helpers use. The hand-written lambda in the goodbye test then becomes redundant, because otherwise the same reports would be printed twice.

Take a wait for state 6 on entry 1, where the reports held are state 2 with an empty message and state 4 with "Error of handshake". Under the present `WaitFor`, the result is just false. Under the new one, the failure reads: no matching report of state 6 for entry 1; its reports: 2 ""; 4 "Error of handshake"; and so on for any further report. I put the message in quotes so that an empty one is visible. If nothing was reported, the text says none, which separates an entry that was never picked up from one that took a wrong turn. I write "no matching report" because a caller may also ask for a particular message, and the state alone may well have been reported with another text.

`WaitState` needs one more fact, since the list and the reports are separate sources. If entry 1 has left the list during a wait for state 3, the failure says that it is not in the list; if it is still there, its state number is printed. The entry is read again after the timeout, so it could reach the wanted state in that short gap. The wording therefore says what was waited for and what the entry is now, and does not claim that the two differ. `Describe` goes through `For`, which returns a vector by value, so the text is built from a copy.

The conditions being waited for stay the same, as do the calls to `WaitUntil`, so a wait that succeeds today still succeeds. `AssertionResult` converts to `bool`, so a use inside a plain condition would also still compile, though I should check the remaining uses when building. No separate test is needed for this: the existing waits exercise the success path, and the failure path only builds text.

@@ -118,8 +118,19 @@
       if (r.nState == state && (message.empty() || std::u16string(r.szMessage) == message)) ++n;
     return n;
   }
-  bool WaitFor(LONG id, LONG state, const std::u16string& message = u"") {
-    return kvtest::WaitUntil([&] { return Count(id, state, message) > 0; });
+  // The reports held for the entry, in order: each one's state number and message.
+  std::string Describe(LONG id) {
+    std::string s;
+    for (const auto& r : For(id))
+      s += std::to_string(r.nState) + " \"" + PalUtf16ToUtf8(r.szMessage) + "\"; ";
+    return s.empty() ? "none" : s;
+  }
+  // A wait that runs out tells what was reported for the entry instead.
+  ::testing::AssertionResult WaitFor(LONG id, LONG state, const std::u16string& message = u"") {
+    if (kvtest::WaitUntil([&] { return Count(id, state, message) > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no matching report of state " << state << " for entry "
+                                         << id << "; its reports: " << Describe(id);
   }
   void Clear() {
     std::lock_guard<std::mutex> l(mu);
@@ -230,11 +241,18 @@
       if (e.nId == id) return e;
     return std::nullopt;
   }
-  bool WaitState(LONG id, LONG state) {
-    return kvtest::WaitUntil([&] {
-      auto e = Entry(id);
-      return e && e->nState == state;
-    });
+  // A wait that runs out tells where the entry stands and what was reported for it.
+  ::testing::AssertionResult WaitState(LONG id, LONG state) {
+    if (kvtest::WaitUntil([&] {
+          auto e = Entry(id);
+          return e && e->nState == state;
+        }))
+      return ::testing::AssertionSuccess();
+    const auto now = Entry(id);
+    return ::testing::AssertionFailure()
+           << "waited for state " << state << ", entry " << id << " is now "
+           << (now ? "in state " + std::to_string(now->nState) : "not in the list")
+           << "; its reports: " << api.Describe(id);
   }
   LONG Add(WORD port, const std::u16string& message = u"Please accept",
            const std::string& password = "") {
@@ -559,12 +577,7 @@
   w.Raw(notice.data(), notice.size());
   ASSERT_TRUE(c->WriteAll(w.bytes()));
   c->Close();
-  ASSERT_TRUE(api.WaitFor(id, eCallbackRemoved)) << [&] {
-    std::string states;
-    for (const auto& r : api.For(id))
-      states += std::to_string(r.nState) + " " + PalUtf16ToUtf8(r.szMessage) + "; ";
-    return states;
-  }();
+  ASSERT_TRUE(api.WaitFor(id, eCallbackRemoved));
   EXPECT_TRUE(kvtest::WaitUntil([&] { return engine->GetCallbackList().empty(); }));
   EXPECT_FALSE(l.Accept(1000)) << "a client that said goodbye was called again";
   EXPECT_EQ(api.Count(id, eCallbackRemoved), 1u);
